Programs in the remote terminal can ask for its colours with OSC 4 (palette entries), 10 (foreground), 11 (background) and 12 (cursor), but those queries get no answer today. An editor that asks for the background to choose between a light and a dark scheme therefore has to guess. Answer these queries in xterm's usual reply form, including several queries in one command, such as "10;?;?" or "4;1;?;2;?". Replies must keep their place among the terminal's other replies. Requests to set a colour should stay without effect, and OSC 52 must behave as it does now.

`handlePrivateOsc` begins by returning for every code other than 52, so a colour query is dropped there without a trace. The stream filter takes every OSC out of the output before it reaches the engine, so libvterm never sees the query and cannot answer it either. This method is the place where such commands end up, and it is where an answer has to come from.

Take a program that sends OSC 11 with the single argument "?". Under the present lines the code "11" differs from "52", the method returns, and the program waits until its own timeout. Under the new lines it receives ESC, "]11;rgb:1e1e/1e1e/1e1e", ESC and a backslash, because `TerminalTheme::background` is 0xFF1E1E1E. The reply form uses four hex digits per channel, so I multiply each 8-bit channel by 0x101 and pad with zeros: 0x1E becomes 1e1e, and 0x05 would become 0505. The theme's cursor colour has an alpha of 0xAA, which the form has no room for, so OSC 12 reports only aeae/afaf/adad.

The three dynamic colours share one rule in xterm: each further argument refers to the next code. "10;?;?" therefore asks for the foreground and the background, and it produces two replies, one numbered 10 and one numbered 11. I walk the arguments and stop after code 12, since there are only three colours to offer. An argument that is not "?" is a request to set a colour. It gets no reply and changes nothing, but it still takes its position, so "10;red;?" answers for the background alone.

OSC 4 works differently, because its arguments are pairs of a palette index and a colour. I could read `TerminalTheme::named` directly, but that table covers just 16 entries, while a program may ask for any index up to 255. Making an indexed colour and passing it through `vterm_screen_convert_color_to_rgb` covers the whole range, and it is the conversion the screen cells already go through, so the reported colour should match the one drawn. "4;1;?" should then give cdcd/3131/3131, given that the engine's palette is probably loaded from that same table. An index that is not a number or lies outside 0 to 255 is skipped, and a trailing index without a partner is never read.

The way the reply leaves matters as much as its content. Calling `emitOutput` from the handler would be the shortest route, but programs commonly send a colour query followed or preceded by a device attributes request and rely on the order of the answers. The engine's answers are collected in `m_engineOutput` by `output`. A reply sent at once could overtake an engine reply that is still waiting in that buffer. Appending to the same buffer keeps the order of the questions, and `flushEngineOutput` sends everything together.

This also avoids running `onOutput` while the filter is probably still in the middle of its input, where a handler that writes straight back into the terminal could cause trouble. The price is that a direct call to `handlePrivateOsc`, outside `write`, only queues the reply until the next flush. I accept that, since queries arrive as remote output. It still has to be checked that whoever replaces `onPrivateOsc` passes unknown codes on to this method.

The checks for code 52 come after the new branches and are not touched, and codes that are neither colour queries nor 52 still return silently. The building of replies fits in small helpers beside the existing `rgb` function, so the class needs no new members. The comment on `output` should mention the second source of bytes in `m_engineOutput`, and the comment at the top should list the new duty.

Tests should feed the queries through `write` and compare the exact text given to `onOutput`. Useful cases are a single OSC 11 query, "10;?;?", a palette query below 16 and one above it, index 256 giving no output, and a colour request without "?" giving no output. One more should put a device attributes request before an OSC 11 query in a single `write` and check that the replies come out in that order.

@@ -1,6 +1,6 @@
 /*
  * Wraps a libvterm engine as a terminal with its own scrollback, keyboard, mouse and paste input,
- * and clipboard writes asked for by the remote side. Output enters through write, passes the
+ * and clipboard writes and colour queries of the remote side. Output enters through write, passes the
  * stream filter into the Sink and from there reaches the engine, whose callbacks fill m_history,
  * m_dirty and m_engineOutput. Keys go through the engine or straight out as text, and what is
  * meant for the remote side leaves through emitOutput. Lines are numbered from the oldest one in
@@ -25,6 +25,42 @@
   VTermColor v;
   vterm_color_rgb(&v, qRed(c), qGreen(c), qBlue(c));
   return v;
+}
+
+// The reply to a colour query in xterm's form, with four hex digits per channel: 0x1E is written as
+// 1e1e. The form has no place for alpha.
+QByteArray colorReply(const QByteArray& target, QRgb c) {
+  const auto channel = [](int v) { return QByteArray::number(v * 0x101, 16).rightJustified(4, '0'); };
+  return "\x1b]" + target + ";rgb:" + channel(qRed(c)) + "/" + channel(qGreen(c)) + "/" +
+         channel(qBlue(c)) + "\x1b\\";
+}
+
+// Codes 10, 11 and 12 stand for foreground, background and cursor. Each further argument belongs to
+// the next code, so "10;?;?" asks for the first two.
+QByteArray themeColorReplies(int code, const QStringList& args) {
+  static constexpr QRgb colors[] = {TerminalTheme::foreground, TerminalTheme::background,
+                                    TerminalTheme::cursor};
+  QByteArray replies;
+  for (int i = 0; i < args.size() && code + i <= 12; ++i) {
+    if (args[i] == QLatin1String("?"))
+      replies += colorReply(QByteArray::number(code + i), colors[code + i - 10]);
+  }
+  return replies;
+}
+
+// Code 4 takes pairs of a palette index and a colour, where "?" asks for the present one.
+QByteArray paletteReplies(const VTermScreen* screen, const QStringList& args) {
+  QByteArray replies;
+  for (int i = 0; i + 1 < args.size(); i += 2) {
+    bool ok = false;
+    const int index = args[i].toInt(&ok);
+    if (!ok || index < 0 || index > 255 || args[i + 1] != QLatin1String("?")) continue;
+    VTermColor c;
+    vterm_color_indexed(&c, uint8_t(index));
+    vterm_screen_convert_color_to_rgb(screen, &c);
+    replies += colorReply("4;" + QByteArray::number(index), qRgb(c.rgb.red, c.rgb.green, c.rgb.blue));
+  }
+  return replies;
 }
 
 // An empty selection matches too; handlePrivateOsc treats it as the clipboard.
@@ -146,7 +182,7 @@
     return 1;
   }
   // The engine's replies and key sequences are only collected here; flushEngineOutput sends them
-  // once the engine call has returned.
+  // once the engine call has returned. handlePrivateOsc adds its colour replies to the same buffer.
   static void output(const char* s, size_t len, void* user) {
     of(user).m_engineOutput.append(s, qsizetype(len));
   }
@@ -431,6 +467,16 @@
 }
 
 void VelmoranTerminal::handlePrivateOsc(const QString& code, const QStringList& args) {
+  // Colour replies queue behind the engine's own, so the remote side gets its answers in the order
+  // of its questions. Requests to set a colour are ignored.
+  if (code == QLatin1String("4")) {
+    m_engineOutput += paletteReplies(m_screen, args);
+    return;
+  }
+  if (code == QLatin1String("10") || code == QLatin1String("11") || code == QLatin1String("12")) {
+    m_engineOutput += themeColorReplies(code.toInt(), args);
+    return;
+  }
   if (code != QLatin1String("52")) return;
   // The command "52;c;aGk=" arrives as code 52 with the two arguments "c" and "aGk=". One more
   // semicolon makes three arguments and is rejected.
